The run tests in the real window cannot tell whether a second press of Start does anything. After a finished run, the log still ends with that run's last line, so the wait can be satisfied at once by the old log, and a dead Start button would still pass. Please make the wait count only the run that the press started. Also cover Start after a completed run, with a matching process started in between, and Start after a failed run. The held-tool case should confirm that the library is gone and not entered again. This matters because users may press Start repeatedly.

PressStartAndWait clicks Start and then polls until RunHasEnded accepts the log. RunHasEnded looks at the text alone: more than one line, with the last one being kRunCompleteMessage or beginning with kRunFailedMessage. On the first press in a fresh window that is enough. On a later press the log may already satisfy it before the click has been handled, because Click does not wait for the button's handler.

The held-tool test is where this matters today. After its first run ends, it presses Start once more and expects kTenLines, with a comment saying that Start runs again. Suppose the handler ignored that press. The log would still hold the ten lines from the first run, ending in kRunCompleteMessage, so the wait would succeed immediately and the comparison would pass. The check therefore cannot fail for the very fault that its comment is about.

The remedy belongs in the helper, since every caller then benefits. Before the click I put one known line, kStaleLine, into the log. With the dead button above, the log is now the single entry "stale line". Its size is 1, RunHasEnded stays false, the wait uses its full 60 seconds, and the comparison with kTenLines fails and prints the stale line. With a working button, the run empties the log first, so the result is the ten lines as before.

I considered two alternatives. Waiting for the log to differ from its earlier content does not work, because two successful runs write identical lines and a quick second run could be missed between polls. Emptying the log would cure the false success, but a leftover line also shows that the run clears what it finds: if it did not, the stale line would remain at the front and the comparison would fail. The text has to be sent as WM_SETTEXT, because SetWindowTextW does not change the text of a control in another process.

The log is still only the program's own account, so I also want a second run proved by its effect. The new test keeps one window open and runs twice, starting a fresh "SearchEye SE.exe" sleeper before each press. Both sleepers must end, and a differently named one must survive both runs. The second sleeper does not exist during the first run, so only a run that looks at the processes again can end it. I scope the sleeper to the loop body rather than start two copies at once, because its handle is then closed before the next run. That way the test does not depend on whether the system still lists an ended process while somebody holds a handle to it.

The failure path deserves the same treatment. Without a recipe, the first press gives the start line, the process step's message and the failure line with "No removal recipe is open". A second press should give exactly those three lines again. If a failed run left the window believing that a run was still in progress, the second press would do nothing, and the stale line would reveal it. The close button is still pressed afterwards, so the existing check that the program exits now follows two failed runs instead of one.

In the held-tool test, the comment also claims that the file step has taken the library away, and nothing checks that. I assert that the file is gone. Entered appears to be a manual-reset event that the library sets when its unregistration begins; the first run has already set it. I therefore reset it before the second press and expect it to be still unsignalled afterwards. Hold is already set at that point, so even a wrongly repeated unregistration would not block the test; it would only fail the new check.

One timing question is whether the second click could arrive before the first run has fully returned. The helper reads the log again after the wait and sends the stale line before it posts the click, so the window's thread has answered several messages by then. I consider that sufficient, though it rests on the program doing no long work after its last line, which is probably so. The opening comment should also mention the second run, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The removal run through the real window: the process step on real processes,
-// the failure line, and what Start and a close do while the run waits for a
-// tool (regsvr32 held inside the target library's unregistration).
+// the failure line, a second run in the same window, and what Start and a close
+// do while the run waits for a tool (regsvr32 held inside the target library's
+// unregistration).
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -27,9 +28,16 @@
     return lines.size() > 1 && (lines.back() == kRunCompleteMessage || lines.back().starts_with(kRunFailedMessage));
 }
 
-// Presses Start and waits for the run's last line; the log's lines.
+// What the log holds when Start is pressed: no run's last line, so that the
+// wait cannot take the end of an earlier run for the end of this one.
+constexpr wchar_t kStaleLine[] = L"stale line";
+
+// Presses Start and waits for the last line of the run it starts; the log's
+// lines. A press that starts nothing leaves the stale line.
 Lines PressStartAndWait(TPurgexProcess& purgex) {
     HWND log = purgex.Control(idMmStatus);
+    // Sent as a message: SetWindowTextW does not reach another process's control.
+    SendMessageW(log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStaleLine));
     Click(purgex.Control(idBtnStart));
     WaitUntil([&] { return RunHasEnded(LogLines(log)); }, 60 * 1000);
     return LogLines(log);
@@ -52,6 +60,24 @@
     EXPECT_TRUE(other.Running());
 }
 
+TEST(Run, StartAfterAFinishedRunEndsAProcessStartedSince) {
+    const std::wstring folder = ScratchFolder(L"purgex-run-again");
+    TSleeper other(folder, L"Other Sleeper.exe");
+    ASSERT_TRUE(other.Started());
+
+    TPurgexProcess purgex;
+    ASSERT_TRUE(purgex.WaitForMainWindow());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Started afresh for each run, its handle closed before the next one.
+        TSleeper sleeper(folder, L"SearchEye SE.exe");
+        ASSERT_TRUE(sleeper.Started());
+        EXPECT_EQ(PressStartAndWait(purgex), kTenLines);
+        EXPECT_TRUE(sleeper.Ended());
+    }
+    EXPECT_TRUE(other.Running());
+}
+
 TEST(Run, ProcessValuesAreMatchedAsWrittenUpToTheFirstEmptyOne) {
     const std::wstring folder = ScratchFolder(L"purgex-run-process-walk");
     TSleeper one(folder, L"PxWalk One.exe"), placeholder(folder, L"a %TEMP% PxWalk.exe");
@@ -73,8 +99,11 @@
     ASSERT_TRUE(box);
     PressOk(box);
     ASSERT_TRUE(purgex.WaitForMainWindow());
-    EXPECT_EQ(PressStartAndWait(purgex), (Lines{kRunStartMessage, kStepMessageProcesses,
-                                                std::wstring(kRunFailedMessage) + L"No removal recipe is open"}));
+    const Lines failed = {kRunStartMessage, kStepMessageProcesses,
+                          std::wstring(kRunFailedMessage) + L"No removal recipe is open"};
+    EXPECT_EQ(PressStartAndWait(purgex), failed);
+    // A failed run leaves Start working: the next run fails in the same way.
+    EXPECT_EQ(PressStartAndWait(purgex), failed);
     Click(purgex.Control(idBtnClose));
     EXPECT_TRUE(purgex.WaitForExit());
 }
@@ -132,9 +161,12 @@
     SetEvent(Hold.Get());
     ASSERT_TRUE(WaitUntil([&] { return RunHasEnded(LogLines(log)); }, 30000));
     EXPECT_EQ(LogLines(log), kTenLines);
-    // Once the run has returned, Start runs again (the file step has taken the
-    // library away meanwhile, so nothing waits this time).
+    // Once the run has returned, Start runs again. The file step has taken the
+    // library away meanwhile, so its unregistration is not entered this time.
+    EXPECT_FALSE(FileExists(Folder + L"\\searcheye se.dll"));
+    ResetEvent(Entered.Get());
     EXPECT_EQ(PressStartAndWait(purgex), kTenLines);
+    EXPECT_TRUE(WaitForSingleObject(Entered.Get(), 0) == WAIT_TIMEOUT);
 }
 
 TEST_F(HeldTool, CloseDuringTheWaitEndsTheRunAndThenTheWindow) {
